The on-device, cloud and auto rows of the local LLM picker are harder to adjust than they should be. The rule for when a row shows its reason is written once where the row reports its height and again where it paints. The text boxes repeat the same width arithmetic, and the icons repeat the same pixmap call. If one copy changes and another does not, a reason line can be cut off or a text can run under the check. State each of these rules once in LocalLLMBackendRow's code, with heights, positions, colours and texts exactly as they are today.

LocalLLMBackendRow paints itself by hand, so its size and its drawing have to agree without any layout to enforce it. Today sizeHint answers 96 px when `m_reason && !isEnabled()` holds and 72 px otherwise, and paintEvent tests the same expression again before it draws the amber icon and the reason text. A comment in paintEvent says that the two conditions match, but only the comment keeps them together. If someone relaxes one of them, the row either reserves an empty strip or draws a line at y 66 to 88 in a widget that is only 72 px tall.

The other repetition is inside paintEvent. The label, the description and the reason each build a QRect whose width starts from `width() - textLeft - right`, and each passes its text through inOwnDirection. The back end icon, the info icon and the check each call `AppIcons::pixmap` with `devicePixelRatioF()` as the last argument. What differs between the calls is small: a position, a height, a colour, a size. That difference is hard to pick out of the long expressions.

For the condition I want one function that answers with the reason a row shows, or with nothing. `shownReason` takes the row and uses the public `isEnabled()` and `reason()`, so it can be a file-local function. A private member would also work, but it would change the class declaration for something the accessors already answer. Returning the optional instead of a bool lets paintEvent test and use the same value, so it no longer dereferences `m_reason` separately. The cost is a copy of an optional QString, which is negligible because QString is implicitly shared.

For the drawing I prefer two lambdas in paintEvent, `drawIcon` and `drawText`, over more file-local functions. Both need the painter, and they also need the device pixel ratio or the text column, which a free function would have to receive as extra parameters on every call. `drawText` takes an indent that moves the left edge and shrinks the width by the same amount. The reason line needs exactly that, because it starts 22 px after the other texts to leave room for its info icon. Fonts and pens stay as explicit statements between the calls, since they change at different moments and hiding them would make the order harder to follow.

A selected row that is 320 px wide and disabled with a reason shows that the geometry holds. Under the present lines `textLeft` is 48 and `right` is 44, so the label box is 228 px wide, and the reason box starts at x 70 with a width of 320 − 48 − 44 − 22, which is 206. Under the new lines `textWidth` is 228, and an indent of 22 gives x 70 and a width of 206 again. If the same row is not selected, the margin is 14, and both versions give 258 for the label and 236 for the reason.

The height has three cases worth checking. A disabled row with a reason gets 96 px before and after. A disabled row without a reason gets 72 px, because `shownReason` passes on the empty optional. An enabled row that still carries a reason also gets 72 px and draws no reason line, because `shownReason` answers nothing for an enabled row whatever `reason()` holds. The accessor itself must keep returning the stored reason, since other code or tests may read it, so the filtering belongs in the new function and not in setState.

The drawing order also has to stay: back end icon, label, description, then the reason if there is one, then the check if the row is selected. Both lambdas paint immediately, so each call has its effect where the direct painter call has it now. The alignment flags stay at each call because the description is top aligned and wraps, while the label and the reason are vertically centred.

Nothing changes for callers: the picker is still built from a Choose function and its rows are set through the same setState. A test should pin the size hint for the three height cases, including the enabled row with a stored reason, because that one is easiest to lose. Comparing a rendered row, selected and unselected, would cover the text boxes and icons, though whether the tests already render these rows still has to be checked.

@@ -48,6 +48,13 @@
 
 using SheetParts::plainLabel;
 
+// The reason a row shows: an enabled row never draws the one it holds and takes no space for it.
+// The row's height and its painting both go by this.
+std::optional<QString> shownReason(const LocalLLMBackendRow &row)
+{
+    return row.isEnabled() ? std::nullopt : row.reason();
+}
+
 } // namespace
 
 LocalLLMBackendRow::LocalLLMBackendRow(LocalLLMBackend backend, QWidget *parent)
@@ -70,9 +77,8 @@
 
 QSize LocalLLMBackendRow::sizeHint() const
 {
-    // Rows are 72 px tall, or 96 px when a disabled row has a reason line below its description;
-    // an enabled row never draws its reason and takes no space for it.
-    return QSize(320, m_reason && !isEnabled() ? 96 : 72);
+    // Rows are 72 px tall, or 96 px when a reason line shows below the description.
+    return QSize(320, shownReason(*this) ? 96 : 72);
 }
 
 void LocalLLMBackendRow::paintEvent(QPaintEvent *)
@@ -103,39 +109,39 @@
 
     const RowText t = rowText(m_backend);
     const int left = 14;
-    p.drawPixmap(
-        left, 16,
-        AppIcons::pixmap(QString::fromLatin1(t.icon), m_selected ? red : c.textSecondary, 22, devicePixelRatioF()));
+    const auto drawIcon = [&](int x, int y, const char *name, const QColor &color, int size) {
+        p.drawPixmap(x, y, AppIcons::pixmap(QString::fromLatin1(name), color, size, devicePixelRatioF()));
+    };
+    drawIcon(left, 16, t.icon, m_selected ? red : c.textSecondary, 22);
     // Text starts at 48 px (14 margin + 22 icon + 12 gap); when selected, the right margin grows
     // from 14 to 44 so text stays clear of the check drawn at width − 36.
     const int textLeft = left + 22 + 12;
-    const int right = m_selected ? 44 : 14;
+    const int textWidth = width() - textLeft - (m_selected ? 44 : 14);
+    // Draws in the current font and pen; the indent moves the left edge only, the right edge stays.
+    const auto drawText = [&](int indent, int y, int h, int flags, const QString &text) {
+        p.drawText(QRect(textLeft + indent, y, textWidth - indent, h), flags, inOwnDirection(text));
+    };
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(c.textPrimary);
     // The label takes y 12–34 and the wrapped description 34–66; the reason line at 66–88 fits
     // only in the 96 px height.
-    p.drawText(QRect(textLeft, 12, width() - textLeft - right, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               inOwnDirection(AppTr::t(QString::fromLatin1(t.label))));
+    drawText(0, 12, 22, Qt::AlignLeft | Qt::AlignVCenter, AppTr::t(QString::fromLatin1(t.label)));
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     p.setFont(small);
     p.setPen(c.textSecondary);
-    p.drawText(QRect(textLeft, 34, width() - textLeft - right, 32), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               inOwnDirection(AppTr::t(QString::fromLatin1(t.description))));
-    // Drawn under the same condition sizeHint uses, so the extra height and the reason line come
-    // and go together.
-    if (m_reason && !isEnabled()) {
+    drawText(0, 34, 32, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             AppTr::t(QString::fromLatin1(t.description)));
+    if (const std::optional<QString> shown = shownReason(*this)) {
         const QColor amber = QColor::fromRgba(AppColors::amber400);
-        p.drawPixmap(textLeft, 68, AppIcons::pixmap(QStringLiteral("info"), amber, 16, devicePixelRatioF()));
+        drawIcon(textLeft, 68, "info", amber, 16);
         p.setPen(amber);
-        p.drawText(QRect(textLeft + 22, 66, width() - textLeft - right - 22, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   inOwnDirection(*m_reason));
+        drawText(22, 66, 22, Qt::AlignLeft | Qt::AlignVCenter, *shown);
     }
     if (m_selected)
-        p.drawPixmap(width() - 36, (height() - 22) / 2,
-                     AppIcons::pixmap(QStringLiteral("check_circle"), red, 22, devicePixelRatioF()));
+        drawIcon(width() - 36, (height() - 22) / 2, "check_circle", red, 22);
 }
 
 LocalLLMPicker::LocalLLMPicker(Choose chooser, QWidget *parent) : QWidget(parent), m_choose(std::move(chooser))
